When no sound device can be opened, for instance because the sound server is not running yet, the output falls back to a silent driver. It then stays silent for as long as that driver is open, even after a real device has become available. Chimes or speech that follow each other closely remain unheard, and so does a ring tone, which repeats until it is stopped. The output should go back to a real device within a few seconds, without cutting a running clip or sentence short. A repeating ring tone should start again there, and driver() should then name the real driver.

The problem sits at the top of open(). If isOpen is set, it returns true at once, and isOpen does not say whether a real device is open or only the silent fallback. The warning says that chimes and speech "play silently until one opens", and the comment above it says that the device is tried again at every sound. Neither holds while the fallback is open, because open() never reaches the code that tries a device.

Normally this heals itself: the worker closes the output after idleClose without sound, and the next sound goes through the full opening. The default idle time is 5000 ms, so sounds that follow each other more closely keep the fallback alive. The ring tone is the worst case. It is started with a loop count of -1, so busy() probably stays true until somebody stops it, the idle close never comes, and an alarm can ring silently to its end.

I want one piece of state, retryAt, which is the moment when a real device is due another attempt. It is time_point::max() when a real device opened, and three seconds after the failure otherwise. A separate flag for the fallback would only repeat what max() already says. With this, open() keeps the current device if the time is before retryAt or if something is playing. Otherwise it closes the fallback and carries on as for a first opening.

The busy() check matters because the fallback exists to keep sounds paced in real time. Closing it under a silent sentence would probably end that sentence early, and speak() would return too soon for its caller. The interval matters because a machine without any sound device would otherwise pay for a failed attempt before every chime. Three seconds is below the default idle time, so the retry really comes before the idle close would have helped.

The ring tone needs its own trigger, since no further sound may ever arrive to call open(). The worker already wakes after 500 ms without a command while the output is open, so that branch can run the loop command again once retryAt has passed and no mixer channel is playing. For this the worker remembers the last loop command, with its path and ticket. Reusing execute() keeps the check for a loop the caller has given up on. The ring tone starts from the beginning, which loses nothing, as nobody has heard it so far.

Running the loop command again would not work with the present order, because freeMusic() comes after open(). The old ring tone would still count as playing, and open() would keep the fallback. So freeMusic() has to move in front of open(). A new ring tone replaces the old one anyway. One harmless leftover is a clip that is scheduled but not yet finished: the mixer channels are idle then, but busy() still reports it, so the silent ring tone restarts on the fallback until that clip is over.

Take a chime whose opening fails at 0 s and a sentence at 4 s, with the chime long finished. Today open() sees isOpen and returns true, so the sentence is silent. With the change retryAt is 3 s, the output is idle, and the sentence gets a real device if there is one by then. A sentence at 1 s is still before retryAt and stays silent as today. A ring tone started at 0 s without a device is silent until stopped today. With the change it is tried again on the first quiet wake-up after 3 s, and again at similar intervals while attempts fail.

A test should make the first opening fail, make a driver available, and check that driver() names it after a later sound and also during a running loop. It should also check that a silent sentence in progress keeps its full length when a clip arrives after the interval. During the switch driver() is probably empty for a moment, so the test should wait for the name rather than read it once.

@@ -39,6 +39,9 @@
 // it inside SDL for ever.
 constexpr auto LoopStartLimit = std::chrono::milliseconds(2000);
 constexpr auto ExitLimit = std::chrono::milliseconds(1000);
+// While the silent driver stands in for a missing device, the real one is tried again no more
+// often than this: on a machine without any, each attempt delays the sound that asks for it.
+constexpr auto RetryInterval = std::chrono::milliseconds(3000);
 
 // SDL2 and SDL2_mixer, with the forty-odd libraries they pull in, are loaded when the first
 // sound plays: linked in, they cost start-up time and memory on every run.
@@ -236,6 +239,10 @@
 
     // Owned by the worker thread.
     bool isOpen = false;
+    // When to try the real device again while the silent driver stands in for it; max() when the
+    // real one is open.
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::max();
+    Command ring{Command::Loop, {}, {}, 0}; // the last Loop, to start it again on a real device
     Mix_Chunk *chunks[2] = {nullptr, nullptr};
     Mix_Music *music = nullptr;
 
@@ -272,6 +279,10 @@
             } else if (!changed.wait_for(lock, std::chrono::milliseconds(500), [this] { return !queue.empty(); })) {
                 lock.unlock();
                 const auto now = std::chrono::steady_clock::now();
+                // A ring tone goes on until it is stopped, so no later sound may come to try the
+                // device again: start it afresh, nobody has heard it yet.
+                if (music && now >= retryAt && sdl->Mix_Playing(-1) == 0)
+                    execute(ring);
                 if (busy())
                     lastSound = now;
                 else if (now - lastSound >= idleClose)
@@ -366,8 +377,11 @@
         break;
     case Command::Loop: {
         bool ok = false;
+        ring = c;
+        // Before open(): a ring tone still playing on the silent driver would keep it from trying
+        // the real device again.
+        freeMusic();
         if (open()) {
-            freeMusic();
             music = sdl->Mix_LoadMUS(QFile::encodeName(c.path).constData());
             bool givenUp;
             {
@@ -401,8 +415,13 @@
 
 bool SdlAudioOutput::Impl::open()
 {
-    if (isOpen)
-        return true;
+    if (isOpen) {
+        // A sound under way on the silent driver keeps it open: cut short, it would upset the
+        // timing of the sequence it belongs to.
+        if (std::chrono::steady_clock::now() < retryAt || busy())
+            return true;
+        close();
+    }
     if (!(sdl = loadSdl()))
         return false;
     // SDL's own SIGINT/SIGTERM handlers would make the program ignore kill and logout.
@@ -410,8 +429,10 @@
     sdl->SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Horavox");
     bool ok = sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
               sdl->Mix_OpenAudioDevice(DeviceRate, DeviceFormat, DeviceChannels, BufferFrames, nullptr, 0) == 0;
+    retryAt = std::chrono::steady_clock::time_point::max();
     if (!ok) {
-        // Said once a run: the device is tried again at every sound.
+        retryAt = std::chrono::steady_clock::now() + RetryInterval;
+        // Said once a run: the device is tried again while sounds go on, and at every opening.
         static bool told = false;
         if (!std::exchange(told, true))
             qCWarning(lcAudio, "no sound device (%s): chimes and speech play silently until one opens",
